The slowed-playback tests check a tone's length and pitch only at half speed and only at 16000 Hz, because the tone generator and the pitch measurement assume that rate. A stretch that shifts the pitch at another sample rate, or at a milder slowdown, would go unnoticed. Please make the tone checks usable at any given rate and speed, and cover two more cases: half speed at 22050 Hz, and 80 percent speed at 16000 Hz. Both should check length and pitch as strictly as today's half-speed case, which must keep its present tolerances.

The half-speed test plays one second of a 220 Hz tone, checks that the output sounds for 2.0 s within 50 ms, and then looks for the strongest component in the second around the middle. That is a good check of what slowing must do: the sound gets longer and the pitch stays. It covers one speed and one sample rate, though. An error in the stretch that depends on the rate, such as a window length fixed in samples, could pass at 16000 Hz and spoil the sound elsewhere.

The obstacle is in the helpers. `Tone` divides by `kRate` when it computes the phase of each sample, and `StrongestHz` divides by `kRate` in its own phase. Neither has a way to be told another rate. `PlayToTheEnd` does take a rate, and so does `Sounding::Seconds`, so playing and measuring the length are already general. Only making the tone and measuring its pitch are tied to 16000 Hz.

Passing 22050 to `PlayToTheEnd` alone would therefore mislead. With the present lines, `Tone(220.0, 22050)` spaces its samples for 16000 Hz, so a device running at 22050 Hz plays about 303.2 Hz. The present `StrongestHz` then reads that output as if it ran at 16000 Hz and reports about 220 Hz if the pitch is kept. The two errors cancel, and the test passes while claiming a frequency that was never played. If only `Tone` is corrected, the same measurement puts the tone near 159.6 Hz, which is outside the 200 to 240 Hz scan. Both helpers have to learn the rate together.

I give `Tone` a `rate` parameter that defaults to `kRate`, so a call that passes just a frequency and a count gets the samples it gets today. It goes before `amplitude`, because a caller is more likely to choose a rate than a loudness. That order would matter to a caller passing an amplitude as the third argument, but the function lives in an unnamed namespace, so no other file can call it, and the half-speed test passes only two arguments.

In `StrongestHz` I make the rate a required argument instead. A default there would invite exactly the mistake above: forgetting the rate gives a plausible number that is wrong by the ratio of the two rates. The measurement is only meaningful together with the rate of its samples, so the caller should have to state it.

The body of the half-speed test becomes a fixture method, `CheckSlowedTone`, which takes the speed and the rate. The alternative is to copy the body into each new test, but then the tolerances and the window arithmetic would exist three times and could drift apart. The expected length becomes `1.0 / speed`, which is 2.0 for 0.5 and 1.25 for 0.8. The 50 ms tolerance, the level of 200 and the 2.2 Hz tolerance stay as they are, so the existing case loses nothing.

I also consider a loop over the rates inside one test. The fixture points SDL's disk driver at one output file per test, in a folder named after the test, so two plays in one test would depend on the second open replacing the first recording. That is probably what the driver does, but separate tests do not need the assumption. They also name the failing case directly in the test output.

The window needs care, because its length now follows the rate. It covers `rate` samples, one second, centred on the sounding part, and the `ASSERT_GT` before it requires the part to be longer than that. At half speed and 22050 Hz the output should sound for about 44100 samples, so a window of 22050 samples sits well inside. At 80 percent and 16000 Hz the part is about 20000 samples and the window 16000, which leaves roughly 2000 samples on each side. Even at the lower end of the length tolerance, 1.2 s or 19200 samples, the window still fits. A failed `ASSERT_GT` returns from `CheckSlowedTone` before the samples are read, and nothing follows the call in the tests.

For the new cases I change one thing at a time from the existing one. The first keeps half speed and moves to 22050 Hz, which is not a whole multiple of 1000 Hz, so a length in milliseconds can come out as a fraction of a sample. The second keeps 16000 Hz and moves to a speed of 0.8. The speech test at 80 percent is named for its length, and speech has no single pitch to compare against, so a steady tone is the right input for the pitch at that speed.

The device opens in the sound's own format, so the disk file should hold samples at the rate that was played, and measuring with that same rate is right. The cost is small: about 3.25 s more sound in total, plus two more frequency scans. What the tests pin down is that the length follows the speed and the pitch stays within 2.2 Hz of 220 Hz in all three combinations.

@@ -1,6 +1,7 @@
 /*
  * Plays PlayProgram variants through CSound on the disk device and checks the samples the device
  * wrote. The programs cover slowed speed, repeated copies with pauses, and play until stopped.
+ * Slowed tones are checked for length and pitch at two speeds and two sample rates.
  * SoundingPart measures how long the output sounds, StrongestHz finds its pitch, and Correlation
  * compares each copy with the source. Every test plays to the device's SoundFinished, or stops
  * explicitly, before reading the output file. One test delays the device's first fill to check
@@ -23,13 +24,16 @@
 {
 
 constexpr int kRate = 16000;
-
-std::vector<int16_t> Tone(double hz, int count, double amplitude = 12000.0)
+// Not a whole multiple of 1000 Hz, so a length in milliseconds can be a fraction of a sample.
+constexpr int kOtherRate = 22050;
+
+// `count` samples of a sine of `hz`, to be played at `rate` samples per second.
+std::vector<int16_t> Tone(double hz, int count, int rate = kRate, double amplitude = 12000.0)
 {
     std::vector<int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         samples[i] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return samples;
 }
 
@@ -77,8 +81,9 @@
 }
 
 // The frequency of the strongest component between lowHz and highHz, from
-// a Hann-windowed DFT evaluated every 0.05 Hz.
-double StrongestHz(const int16_t* samples, std::size_t count, double lowHz, double highHz)
+// a Hann-windowed DFT evaluated every 0.05 Hz. `rate` is the rate the samples
+// were played at; a wrong one scales the result, so it has no default.
+double StrongestHz(const int16_t* samples, std::size_t count, int rate, double lowHz, double highHz)
 {
     double bestHz = 0.0;
     double bestPower = -1.0;
@@ -90,7 +95,7 @@
         double im = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1));
-            const double phase = 2 * M_PI * hz * i / kRate;
+            const double phase = 2 * M_PI * hz * i / rate;
             re += w * samples[i] * std::cos(phase);
             im -= w * samples[i] * std::sin(phase);
         }
@@ -134,25 +139,45 @@
         CSound::Stop(); // closing the device flushes what it wrote
         return Written();
     }
+
+    // Plays one second of a 220 Hz tone sampled at `rate`, slowed to `speed`, and checks that it
+    // sounds for 1 / speed seconds at its own pitch. `speed` must be well below 1, so that the
+    // output is longer than the one-second window of the pitch measurement.
+    void CheckSlowedTone(double speed, int rate)
+    {
+        const std::vector<int16_t> tone = Tone(220.0, rate, rate); // 1.0 s
+        const std::vector<int16_t> written =
+            PlayToTheEnd(tone, rate, Program(speed, 1, PlayProgram::Pause::None));
+        const Sounding part = SoundingPart(written, 200);
+        // The length may be off by 50 ms. Level 200 ignores low-level edges.
+        EXPECT_NEAR(part.Seconds(rate), 1.0 / speed, 0.050);
+        // This guarantees a full second of output around the middle, so the window starting half
+        // a second before it stays inside the output.
+        const std::size_t window = static_cast<std::size_t>(rate);
+        ASSERT_GT(part.end - part.first, window);
+        const std::size_t middle = (part.first + part.end) / 2;
+        // A strongest component within 2.2 Hz of 220 Hz shows that slowing the tone kept its pitch.
+        const int16_t* start = written.data() + middle - window / 2;
+        EXPECT_NEAR(StrongestHz(start, window, rate, 200.0, 240.0), 220.0, 2.2);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramOnDiskDevice, HalfSpeedToneLastsTwiceAsLongAtItsPitch)
 {
-    const std::vector<int16_t> tone = Tone(220.0, kRate); // 1.0 s
-    const std::vector<int16_t> written =
-        PlayToTheEnd(tone, kRate, Program(0.5, 1, PlayProgram::Pause::None));
-    const Sounding part = SoundingPart(written, 200);
-    // A one-second tone at half speed should sound for 2 s, within 50 ms. Level 200 ignores
-    // low-level edges.
-    EXPECT_NEAR(part.Seconds(kRate), 2.0, 0.050);
-    // This guarantees a full second of output around the middle, so the kRate-sample window
-    // starting half a second before it stays inside the output.
-    ASSERT_GT(part.end - part.first, static_cast<std::size_t>(kRate));
-    const std::size_t middle = (part.first + part.end) / 2;
-    // A strongest component within 2.2 Hz of 220 Hz shows that slowing the tone kept its pitch.
-    EXPECT_NEAR(StrongestHz(written.data() + middle - kRate / 2, kRate, 200.0, 240.0), 220.0, 2.2);
+    CheckSlowedTone(0.5, kRate);
+}
+
+TEST_F(ProgramOnDiskDevice, HalfSpeedToneKeepsItsPitchAtAnotherRate)
+{
+    CheckSlowedTone(0.5, kOtherRate);
+}
+
+// Speech has no single pitch to compare with, so a tone checks the pitch at this speed.
+TEST_F(ProgramOnDiskDevice, ToneAt80PercentKeepsItsPitch)
+{
+    CheckSlowedTone(0.8, kRate);
 }
 
 TEST_F(ProgramOnDiskDevice, SpeechAt80PercentLasts125Percent)
